When a cedente file is read, the telephone in segment W is only checked for being numeric. Its first two digits are the DDD, yet a DDD that does not exist passes, for example when the number is written with the long-distance zero in front ("011..."). The wrong code then goes on into the cedente's data.

Refuse a segment W whose telephone does not begin with a DDD in use in Brazil, and show the offending two digits in the message. Keep accepting "00", which means no DDD, and keep the present message for a telephone that is not numeric.

In `regrasSegW()`, `l.Telefone` is tested by `Regra::Numerico`, so the only question asked about the telephone is whether it is all digits. The layout describes the field as twelve columns, two for the DDD and ten for the number. Any two digits are therefore accepted as a DDD, including codes that no region uses.

The likeliest mistake is a number written with the long-distance zero. "011999990000" is twelve digits, so it passes today, although its first two digits are "01" and the rest has shifted by one column. The `Cedente` struct documents `ddd` as "0" and two digits, with "000" meaning none, so a bad pair presumably ends up as a stored code that looks well formed. The reader is the right place to catch it, because it still knows which field of which record is wrong.

I want a rule of its own, `Regra::Telefone`, which keeps the digit check first and then looks at `valor.left(2)`. Giving the DDD its own `Campo` and testing it with `Regra::Opcao` would need a change in the layout, and the telephone is one field there. Extending `Regra::Numerico` would be wrong as well, since `l.Remessa`, `l.Retorno` and other counters use that rule and have no DDD.

For what counts as valid, a cheap test would refuse a pair that contains a single zero. That catches "01" and "10" but lets through "23" or "52", which are not in use either. The list of codes is short and very stable, so I prefer to spell it out. `Verificacao` already has `opcoes`, a list of texts separated by '|', and the new rule can take its codes from there, so the struct needs no new member, only a comment that mentions the second use. I do not compare the DDD with the state in `l.UF`: a cedente may well keep a telephone from another state, and refusing the file for that would be too strict.

The search through `opcoes` is currently written inside the `Regra::Opcao` case. With two rules needing it, I move it to a small function, `prevista`, that returns whether a value is among the separated texts. The comparison is still between whole tokens, so "NAO|SIM" and "P|T" accept exactly what they accept now, and the " não é esperado" message is untouched.

"00" has to stay in the list. The field is numeric and zero-filled, so a cedente without a telephone most naturally arrives as "000000000000", and the struct's "000" confirms that absence is a legitimate value. A consequence is that "001133334444", a number with no DDD, also remains accepted. I leave that alone, because it states no false code. I also make no judgement on the ten digits of the number itself.

With the new rule, "011999990000" is refused with "Campo 10.3W/11.3W não começa por um DDD válido (01)", where today it passes. "110099990000" begins with "11" and passes before and after. A field with a letter in it still stops at the digit check and gives " não é numérico" after the label. The table entry keeps `mostraValor` false, so the whole telephone stays out of the message; showing only the two offending digits is enough to find the error. The refusal goes through `recusa`, like the other rules, so the caller gets the field as well.

The visible effect is that a file accepted until now can be refused, and since `ImportacaoCedentes` takes its groups from `proximo()`, the import will presumably stop at that record. Tests should pin down "01" and an unused code such as "23" as refused with the exact text, "11" and "99" as accepted, the all-zero telephone as accepted, and a non-numeric telephone keeping its present message. One case each for an accepted and a refused `l.Centralizador` would cover the shared search. It also remains to be checked that the telephones in existing sample files begin with real codes.

@@ -26,6 +26,7 @@
     Inscricao,     // CPF or CNPJ by the type field named in `outro`
     Numerico,      // digits only
     PV,            // digits, the fifth the modulo-11 digit of the first four
+    Telefone,      // digits, the first two one of the DDDs in `opcoes`
     Preenchido,    // not blank, no control character
     Data,          // a date after the day 240 months before today
     DataArquivo,   // the same, and not after today
@@ -40,7 +41,7 @@
     Regra regra;
     const char *rotulo;                     // the bank's number of the field
     bool mostraValor = true;                // the message shows the field as read
-    const char *opcoes = nullptr;           // Opcao: the texts, separated by '|'
+    const char *opcoes = nullptr;           // Opcao: the texts; Telefone: the DDDs; separated by '|'
     const registro::Campo *outro = nullptr; // Inscricao: the type; CEPUF: the state
 };
 
@@ -80,13 +81,34 @@
     return r;
 }
 
+// The area codes (DDD) in use in Brazil, and "00": a telephone without one.
+constexpr const char *kDDDs = "00|"
+                              "11|12|13|14|15|16|17|18|19|"
+                              "21|22|24|27|28|"
+                              "31|32|33|34|35|37|38|"
+                              "41|42|43|44|45|46|47|48|49|"
+                              "51|53|54|55|"
+                              "61|62|63|64|65|66|67|68|69|"
+                              "71|73|74|75|77|79|"
+                              "81|82|83|84|85|86|87|88|89|"
+                              "91|92|93|94|95|96|97|98|99";
+
+// Whether `valor` is one of the texts in `opcoes`, separated by '|'.
+bool prevista(const char *opcoes, QStringView valor)
+{
+    for (const auto opcao : QLatin1StringView(opcoes).tokenize(u'|'))
+        if (opcao == valor)
+            return true;
+    return false;
+}
+
 const Regras &regrasSegW()
 {
     const auto &l = cedentes::SegmentoW();
     static const Regras r{
         {l.Registro, Regra::Fixo, "03.3W", false},
         {l.Email, Regra::Email, "09.3W", false},
-        {l.Telefone, Regra::Numerico, "10.3W/11.3W", false},
+        {l.Telefone, Regra::Telefone, "10.3W/11.3W", false, kDDDs},
         {l.Centralizador, Regra::Opcao, "12.3W", true, "NAO|SIM"},
         {l.Endereco, Regra::Preenchido, "13.3W"},
         {l.Bairro, Regra::Preenchido, "14.3W"},
@@ -208,6 +230,14 @@
             if (defeituoso() || !ValidaPV(valor.toString()))
                 return recusa(campo() + QStringLiteral(" não é um PV válido"));
             break;
+        case Regra::Telefone: {
+            if (defeituoso())
+                return recusa(campo() + QStringLiteral(" não é numérico"));
+            const QStringView ddd = valor.left(2);
+            if (!prevista(v.opcoes, ddd))
+                return recusa(campo() + QStringLiteral(" não começa por um DDD válido (%1)").arg(ddd));
+            break;
+        }
         case Regra::Preenchido:
             if (valor.trimmed().isEmpty())
                 return recusa(QStringLiteral("Campo %1 em branco").arg(rotulo));
@@ -242,14 +272,10 @@
                     return recusa(campo() + QStringLiteral(" não é um e-mail válido"));
             }
             break;
-        case Regra::Opcao: {
-            bool prevista = false;
-            for (const auto opcao : QLatin1StringView(v.opcoes).tokenize(u'|'))
-                prevista = prevista || opcao == valor;
-            if (!prevista)
+        case Regra::Opcao:
+            if (!prevista(v.opcoes, valor))
                 return recusa(campo() + QStringLiteral(" não é esperado"));
             break;
-        }
         case Regra::UF:
             if (!ValidaUF(valor.toString()))
                 return recusa(campo() + QStringLiteral(" não é uma UF válida"));
